The port field accepts any text and says nothing about how it is read. Typing "8o80" quietly sets port 8, a number too large for the conversion quietly becomes port 80, and "70000" is stored although no server can listen there. The user learns of it only after pressing Start, if at all. While the typed text is not plainly a port from 1 to 65535, the field's label should say so in the panel's language and stand out, either giving the valid range or the port that will really be used. The stored port must stay the same as today.

The port field feeds ServerPort through TCP.OnChange. That handler passes the text to settings::NumericValue, rounds the result with settings::RoundToInt32 and falls back to settings::kDefaultPort when the rounding yields nothing. The conversion is deliberately forgiving, and the handler stores whatever comes out without telling anyone. The Start button's handler, a few lines below it, simply calls services_.server.Start(), which launches on ServerPort.

The forgiving conversion is what makes the silence a problem. NumericValue takes the longest numeric prefix and skips blanks, so a slip of the finger does not fail but turns into a different number. With "8o80", where a letter stands in place of a zero, the prefix is "8" and ServerPort becomes 8. The field still shows "8o80", and nothing in the window mentions port 8.

A second case is a number that does not fit into 32 bits. For "99999999999" RoundToInt32 returns nothing, so value_or supplies 80. The user sees eleven digits in the field while the panel is set to the default port. A third case is "70000", which fits into int32_t and is stored as 70000, although a TCP port ends at 65535. An empty field gives 0, which is no usable port either.

I do not want to change the conversion. The same numeric rule serves the settings lines, and existing tests probably pin what odd texts yield in ServerPort. Rejecting the text or correcting it while the user types would also be unpleasant, because every port passes through incomplete states on its way in. So the stored value stays exactly as it is, and the window only explains it.

That leaves the question of where to explain it. A new label would need room in a fixed layout and would add a control that a layout test may count. A message box on every keystroke is out of the question. The label TCPName already belongs to the field, and the toolkit's header says that a screen reader reads a text box by the label before it. Replacing that label's caption for a while therefore reaches sighted users and screen reader users alike.

The colour goes on the label as well, not on the text box. TCPName already gets kLabelColor during initialisation, so there is a known colour to return to. Nothing in the code I am touching gives the text box a background, and SetBackColor takes a Color with no way to say "none", so a tinted text box could not be put back to its platform default afterwards.

There are two notices, because there are two different situations. When the port lies outside 1 to 65535, the label gives the range: "Port must be 1-65535". When the port is usable but the text is not its plain decimal form, the label names the port that will be used, for example "Taken as port 8". Comparing the text with settings::DecimalForm of the converted port is enough to detect the second situation, and it also covers the fallback to 80 without a separate check for overflow.

With the new lines "8o80" still stores 8, and the English label reads "Taken as port 8" on the notice colour. "99999999999" still stores 80 and shows "Taken as port 80". "70000" still stores 70000 and shows the range, as do "-5" and the empty text. When the user completes "8080", the text equals the decimal form of the port, so the label gets its ordinary caption and kLabelColor back.

The comparison is strict, so " 80" or "080" also gives "Taken as port 80". I accept that. The statement is true, it does no harm, and a list of tolerated spellings would need its own rules and its own tests. The text that initialisation puts into the field comes from DecimalForm, so a saved port within the range never starts with a notice.

The notice is computed from the field's text and not from g_.ServerPort. Both agree after a Change event, but the text is what the user is looking at, and other code can write to the shared variables. To keep the notice and the stored port from drifting apart, the conversion moves into one small helper, PortFromText, which the handler and the notice share. The remark about the default port moves with it.

Language matters in two ways. The notice has to follow the panel's language, and a language change must not wipe it out. LanguageHandler currently writes captions->tcp_name to the label unconditionally, so switching to German with "8o80" in the field would hide the notice while the port is still 8. That line now goes through the same function, which gives "Gilt als Port 8". The notice texts stand in the order of kLanguageEntries, and a static_assert makes a third language fail to compile until its notices exist.

LanguageIndex can also hold a value without captions, since LanguageHandler itself returns early when CaptionsFor gives nothing. In that case the label function falls back to kDesignCaptions for the ordinary caption and to the English notices. The window's texts therefore stay defined even when a port is edited with no language selected.

Initialisation needs care because of its order. SetText raises Change before the background colours are applied, so a saved port such as 70000 would get its notice colour and then lose it to the plain TCPName.SetBackColor call. Replacing that call with the shared function settles both the caption and the colour at that point. It also covers a loaded port of 80, where the text does not change and no event is raised, so the label still gets its kLabelColor.

A test should pin the label's caption, its background and ServerPort together for "8o80", "99999999999", "70000" and the empty text, and then check that "8080" restores the ordinary caption and kLabelColor. Another should switch the language while a notice is up and expect the German wording, then correct the port and expect the German caption. A window built from settings with port 70000, if the settings reader lets that value through, should open with the range notice already showing in its colour.

@@ -4,8 +4,13 @@
  * handlers, loads the form and then initialises it. Handlers come first because the setters used
  * during initialisation raise Change and Click events, and those handlers write the values back
  * into g_. Each Timer1 tick goes to server::SupervisionTick with this window as its controls.
+ *
+ * The port field takes any text. While that text is not plainly a usable port, the label TCPName
+ * shows a notice in place of its caption: the valid range, or the port the text is taken as.
  */
 #include "ui/main_window.h"
+
+#include <iterator>
 
 #include "app/version.h"
 #include "settings/numeric_value.h"
@@ -14,6 +19,67 @@
 namespace ui {
 
 namespace {
+
+// The TCP ports a server can listen on.
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
+
+// The port label's background while it shows a notice; it is kLabelColor otherwise.
+constexpr Color kPortNoticeColor{255, 205, 190};
+
+// What the port label says in place of its caption.
+struct PortNotices {
+  // The text gives a number that is no port.
+  const char* out_of_range;
+  // The text gives a port but does not spell it plainly; the port follows.
+  const char* taken_as;
+};
+
+// In the order of kLanguageEntries. The label is narrow, so the texts are short.
+constexpr PortNotices kPortNotices[] = {
+    {"Port must be 1-65535", "Taken as port "},
+    {"Port muss 1-65535 sein", "Gilt als Port "},
+};
+static_assert(std::size(kPortNotices) == std::size(kLanguageEntries),
+              "every language of the list needs its port notices");
+
+// The notices for a LanguageIndex; the first entry's for a value the list does not have.
+const PortNotices& PortNoticesFor(int language_index) {
+  const bool listed =
+      language_index >= 1 && language_index <= static_cast<int>(std::size(kPortNotices));
+  return kPortNotices[listed ? language_index - 1 : 0];
+}
+
+// The port that the text of the port field stands for, usable or not.
+int32_t PortFromText(const std::string& text) {
+  // When RoundToInt32 yields nothing, the port becomes settings::kDefaultPort.
+  return settings::RoundToInt32(settings::NumericValue(text)).value_or(settings::kDefaultPort);
+}
+
+// The notice that `text` calls for; empty when it is the plain decimal form of a usable port.
+std::string PortNotice(const std::string& text, int language_index) {
+  const PortNotices& notices = PortNoticesFor(language_index);
+  const int32_t port = PortFromText(text);
+  if (port < kFirstPort || port > kLastPort) return notices.out_of_range;
+  const std::string plain = settings::DecimalForm(port);
+  if (text == plain) return {};
+  // "8o80" is taken as 8, and a number beyond 32 bits as the default port.
+  return notices.taken_as + plain;
+}
+
+// Gives the port label the notice for `text`, or its usual caption and background when there is
+// none. A language without captions uses the design captions.
+void ShowPortLabel(Label& label, const std::string& text, int language_index) {
+  const std::string notice = PortNotice(text, language_index);
+  if (!notice.empty()) {
+    label.SetCaption(notice);
+    label.SetBackColor(kPortNoticeColor);
+    return;
+  }
+  const CaptionSet* captions = CaptionsFor(language_index);
+  label.SetCaption(captions ? captions->tcp_name : kDesignCaptions.tcp_name);
+  label.SetBackColor(kLabelColor);
+}
 
 // Runs one step of the initialisation's tail: a failure skips that step only.
 template <class Step>
@@ -64,9 +130,9 @@
   Check1.OnClick = [this] { g_.StartMinimized = Check1.Value() == 1 ? 1 : 0; };
   Check2.OnClick = [this] { g_.StartAutomatically = Check2.Value() == 1 ? 1 : 0; };
   TCP.OnChange = [this] {
-    // When RoundToInt32 yields nothing, the port becomes settings::kDefaultPort.
-    g_.ServerPort =
-        settings::RoundToInt32(settings::NumericValue(TCP.Text())).value_or(settings::kDefaultPort);
+    // The port is stored even when it is unusable; the label then says so.
+    g_.ServerPort = PortFromText(TCP.Text());
+    ShowPortLabel(TCPName, TCP.Text(), g_.LanguageIndex);
   };
   StartButton.OnClick = [this] { services_.server.Start(); };
   StopButton.OnClick = [this] { services_.server.Stop(); };
@@ -84,7 +150,8 @@
   Image1.SetVisible(false);
   SetCaption(VersionedCaption(g_.AppName));
   services_.settings.Load(g_, services_.system_lang_id);
-  // SetText raises Change, whose handler parses the text back into ServerPort.
+  // SetText raises Change, whose handler parses the text back into ServerPort and updates the port
+  // label. A port equal to the design text raises nothing.
   TCP.SetText(settings::DecimalForm(g_.ServerPort));
   // Captured before Check2 is set, so it keeps the loaded value even if the box refuses it and the
   // default replaces StartAutomatically.
@@ -104,7 +171,8 @@
   StartButton.SetEnabled(true);
   StopButton.SetEnabled(false);
   SetBackColor(kWindowColor);
-  TCPName.SetBackColor(kLabelColor);
+  // Sets the background too, and keeps the notice of a loaded port that is unusable.
+  ShowPortLabel(TCPName, TCP.Text(), g_.LanguageIndex);
   WebServName.SetBackColor(kLabelColor);
   Check1.SetBackColor(kCheckBoxColor);
   Check2.SetBackColor(kCheckBoxColor);
@@ -157,7 +225,8 @@
   g_.LanguageIndex = static_cast<int16_t>(Language.ListIndex() + 1);
   const CaptionSet* captions = CaptionsFor(g_.LanguageIndex);
   if (!captions) return;
-  TCPName.SetCaption(captions->tcp_name);
+  // A notice about the port stays up, in the new language.
+  ShowPortLabel(TCPName, TCP.Text(), g_.LanguageIndex);
   WebServName.SetCaption(captions->web_serv_name);
   Check1.SetCaption(captions->check1);
   Check2.SetCaption(captions->check2);
